The function that builds the message box calls setStandardButtons separately in every branch of its button switch, so choosing the buttons is tangled up with configuring the box. Separate that choice, so the mapping from flags reads on its own. Each flags value must keep the buttons it gets today.

The second switch in MakeMessageBox masks req.flags with 0xF and has three branches. Each branch does the same thing, calling box->setStandardButtons, and only the argument differs. The case for MB_OKCANCEL passes Ok and Cancel, the case for MB_YESNO passes Yes and No, and the default passes Ok alone. What the switch really computes is a set of buttons, but it is written as three calls on the box with a break after each.

I move that computation into a small function, ButtonsFor, which returns QMessageBox::StandardButtons. MakeMessageBox then makes a single setStandardButtons call with the result. A local variable assigned in each branch would also leave one call, but it would keep the breaks and the full switch inside the builder. I place the function just before DefaultBox, which switches on the result of box->exec(), so the buttons offered and the handling of the answer sit next to each other. The mask stays at the call, because there it is clear which part of req.flags selects the buttons, and the function only has to compare the masked value.

Take flags of 0x24. The mask gives 0x4, which is MB_YESNO, so the present switch sets Yes and No. With the new lines ButtonsFor receives 0x4 and returns the same pair. For flags of 0x10 the mask gives 0, which matches neither named case, so both forms end in the default with a lone Ok. An unrecognised low value also falls to that default, and I keep this deliberately, since a refactoring should not alter which box appears.

The signature of MakeMessageBox does not change, so callers need no adjustment. A test should build a box for MB_OKCANCEL, for MB_YESNO and for a value that matches neither, then compare standardButtons() with the expected set. It is worth combining one of them with an icon flag, to pin down that the icon bits do not affect the buttons.

@@ -17,6 +17,18 @@
 
 std::mutex g_mu;
 MessageBoxHandler g_handler;
+
+// Takes the low four bits of the flags; a value without a case of its own gets a lone OK.
+QMessageBox::StandardButtons ButtonsFor(UINT type) {
+  switch (type) {
+    case MB_OKCANCEL:
+      return QMessageBox::Ok | QMessageBox::Cancel;
+    case MB_YESNO:
+      return QMessageBox::Yes | QMessageBox::No;
+    default:
+      return QMessageBox::Ok;
+  }
+}
 
 int DefaultBox(QWidget* parent, const MessageBoxRequest& req) {
   std::unique_ptr<QMessageBox> box = MakeMessageBox(parent, req);
@@ -68,17 +80,7 @@
     default:
       break;
   }
-  switch (req.flags & 0xF) {
-    case MB_OKCANCEL:
-      box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      break;
-    case MB_YESNO:
-      box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      break;
-    default:
-      box->setStandardButtons(QMessageBox::Ok);
-      break;
-  }
+  box->setStandardButtons(ButtonsFor(req.flags & 0xF));
   return box;
 }
 
